The fuzzing stand-ins for the HTTP runners write out the same step twice: hold off the leak checker, see whether a canned reply is left, take it and interpret it. Only one of the two copies says why the leak checker is held off, so the rule is easy to break in the other. The in-memory reply also does its own byte copying and trimming, with casts that a reader has to check. Please state the shared step once and make the in-memory reply simpler to read. What the fuzz targets get from the stand-ins must stay the same.

Two functions here consume the list of canned replies. takeReply() serves the JSON runners, and HttpExchange::conclude() serves the exchanges. Each creates an __lsan::ScopedDisabler, tests replies.isEmpty(), calls replies.takeFirst() and passes the body to whatever interprets it. They differ only in the interpretation: takeReply() calls readReply(), while conclude() wraps the body in a WholeReply and runs the request's reader over it.

The duplication matters mostly because of the disabler. The comment in takeReply() explains it: Qt 5.15 loses lists and objects whose name comes twice in an object. In conclude() the same disabler stands without a reason. Someone tidying that function could take it for a leftover, or could narrow its scope, and the fuzzer would then probably report leaks that belong to Qt and not to the module. I want the rule and its reason in one place that both paths go through.

The shared step should be a small function template, judgeNext(), that takes a callable. It holds the disabler, returns CloudFailure::TimedOut when no reply is left, and otherwise returns what the callable makes of the next body. CloudFailure suits both callers. conclude() already stores a value of that type in ended, and it already starts from TimedOut for the case without a reply. takeReply() only needs to know whether the result is CloudFailure::None.

A helper that merely returned the next body, say in a std::optional, looks simpler but would not do the job. The disabler has to be alive while the body is being parsed, because that is when the lost allocations are made. Such a helper would end the disabler's scope before parsing starts, and each caller would need its own disabler again. Passing the interpretation in keeps it inside the scope. A template parameter is enough for that, so I see no need for std::function.

For the JSON path the results stay as they are. With an empty list, takeReply() returns false today without calling readReply(). Under judgeNext() the callable is not run, TimedOut comes back, and the comparison with None gives false. With the body [] the one reply is taken, readReply() returns false because the body is not an object, and its contract leaves the result map unchanged. The new callable turns that into CloudFailure::Unusable, and takeReply() again returns false. A readable object gives None and therefore true.

It is tempting to remember the failure that takeReply() now computes and to report it as the last transport failure. I leave that alone. The function above it answers from the list itself: TimedOut when replies is empty, Unusable otherwise. If the last canned reply is [], it is consumed, the list is empty, and the answer is TimedOut, although the body was in fact unusable. A stored value would say Unusable there, which would change what the fuzz targets see, so it does not belong in a refactoring.

In conclude(), the callable builds the WholeReply, calls take() and returns the verdict of judge(), which is then assigned to ended. One detail of the order changes: ended is no longer set to TimedOut before the reader runs. The reader interface receives only the reply and has no access to the exchange, so this should make no difference, and the final value is the same in both cases. The WholeReply is still destroyed while the disabler is active, because it is local to the callable.

WholeReply is the other part of the path that does more than it needs to. It keeps the body in a QByteArray, computes a count through two casts, copies with memcpy and then removes the copied bytes from the front. QBuffer already does this bookkeeping with a read position. With a QBuffer as the member, bytesAvailable() and readData() become plain forwards, and the constructor fills and opens the buffer before it opens the reply. The include of cstring is then unnecessary, and QBuffer comes from the Qt library that the file already uses.

The values agree step by step. Take the ten-byte body {"code":0} and a readData() call with maxSize 4. Today four bytes are copied and removed, and bytesAvailable() is 6 afterwards. With the buffer, four bytes are read, the position moves to 4, and the buffer also reports 6 available. A second call with a larger maxSize delivers the remaining 6 bytes, and a third returns 0 in both versions, since QBuffer gives 0 and not -1 at its end. An empty body reports 0 bytes available and reads 0 from the start.

No declaration in a header has to change, because the new template is static and the signatures of the runners and of HttpExchange stay as they are. The existing fuzz targets should build and behave as before. If I were to pin something down separately, it would be three cases on both paths: no reply left, a body that is not an object, and an object in which a list name occurs twice. The last one shows whether the disabler still covers the parsing.

@@ -6,9 +6,8 @@
 #include "net/ReplyEnvelope.h"
 #include "net/RequestLog.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
-
-#include <cstring>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -21,11 +20,22 @@
     return replies.isEmpty() ? CloudFailure::TimedOut : CloudFailure::Unusable;
 }
 
+/// What \a judge makes of the body of the next reply; CloudFailure::TimedOut if there is none.
+template <typename Judge>
+static CloudFailure judgeNext(Judge judge)
+{
+    // Qt 5.15 loses the lists and objects whose name comes twice in an object. The body must be read while
+    // this is in scope.
+    const __lsan::ScopedDisabler unseen;
+    return replies.isEmpty() ? CloudFailure::TimedOut : judge(replies.takeFirst());
+}
+
 static bool takeReply(ResultMap& result)
 {
-    // Qt 5.15 loses the lists and objects whose name comes twice in an object.
-    const __lsan::ScopedDisabler unseen;
-    return !replies.isEmpty() && readReply(replies.takeFirst(), result);
+    const CloudFailure failure = judgeNext([&result](const QByteArray& body) {
+        return readReply(body, result) ? CloudFailure::None : CloudFailure::Unusable;
+    });
+    return failure == CloudFailure::None;
 }
 
 #define JSON_RUNNER(name, ...)                                                                               \
@@ -45,25 +55,20 @@
 {
 public:
     explicit WholeReply(const QByteArray& body)
-        : bytes(body)
     {
+        buffer.setData(body);
+        buffer.open(ReadOnly);
         open(ReadOnly | Unbuffered);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
     }
     void abort() override { }
-    qint64 bytesAvailable() const override { return bytes.size(); }
+    qint64 bytesAvailable() const override { return buffer.bytesAvailable(); }
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        const int count = int(qMin<qint64>(maxSize, bytes.size()));
-        memcpy(data, bytes.constData(), size_t(count));
-        bytes.remove(0, count);
-        return count;
-    }
+    qint64 readData(char* data, qint64 maxSize) override { return buffer.read(data, maxSize); }
 
 private:
-    QByteArray bytes;
+    QBuffer buffer;
 };
 
 } // namespace
@@ -84,13 +89,11 @@
 
 void HttpExchange::conclude()
 {
-    const __lsan::ScopedDisabler unseen;
-    ended = CloudFailure::TimedOut;
-    if (replies.isEmpty())
-        return;
-    WholeReply whole(replies.takeFirst());
-    request.reader->take(whole);
-    ended = request.reader->judge(whole);
+    ended = judgeNext([this](const QByteArray& body) {
+        WholeReply whole(body);
+        request.reader->take(whole);
+        return request.reader->judge(whole);
+    });
 }
 
 QString HttpExchange::errorText() const
